In the JSON log form, a Double value that is NaN or infinite ends up as null once the document is written out. A reader of the log cannot tell which of them arrived, or whether there was a number at all. The log form should show NaN, positive infinity and negative infinity as distinct readable text. Finite numbers must stay JSON numbers as they are today.

The Double case of `toJson()` hands `m_double` straight to `object.insert()`. That works for finite numbers, but JSON has no notation for NaN or infinity. The `QJsonValue` in memory still holds the special double, and the information is lost only when `QJsonDocument` serialises it, because Qt writes any non-finite double as null. Such values can really get here: the packet reader calls `setDouble()` with a number taken from the stream, and an eight-byte double can carry any bit pattern. A device that reports a failed measurement as NaN is a plausible source.

With `m_double` set to NaN, the written text today is `{"value":null}`, and positive and negative infinity give exactly the same text. An empty value is probably logged as null too, so the log hides both the kind of number and the fact that a number was sent. With the new lines, NaN gives `{"value":"NaN"}`, and the infinities give `"Infinity"` and `"-Infinity"`. A value of 2.5 still gives `{"value":2.5}`, because the default branch returns the double untouched.

I put the decision in a small function in the anonymous namespace, next to `objectFromText()`, which already does the same kind of conversion for strings. The Double case of `toJson()` then keeps its single insert. Rejecting non-finite numbers in `setDouble()` would be the wrong layer: the value is legitimate in the binary form, and only its JSON rendering has a gap. Leaving the key out would avoid the null, but it would tell the reader even less. I use `std::fpclassify` because it separates the two special classes from everything else in one switch. Zero and subnormal numbers fall into the default branch, so they remain ordinary numbers. The sign of an infinity comes from a comparison with zero. The function needs `<cmath>`, which I include explicitly.

A caller can notice one thing: for a non-finite double, the entry under `value` is now a JSON string, where it was a double in memory and null in the written text. Code that inspects the object with `isDouble()` would see the difference. As far as I know this JSON serves the log, but any other consumer still has to be checked. A plain-text string value that happens to read `NaN` would look the same as the number. I accept that, since the log is meant for people and the variable's id says what is expected. Elements of a list probably go through the same function, so they should gain the same text.

A test should set each of the three special values, call `toJson()` and compare the entry with the exact text, including the minus sign. It should also check that 2.5 and 0.0 still arrive as doubles. One more check on a list holding a NaN would confirm the nested case.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cmath>
+
 namespace Quor::Ferlo::Synchronizer {
 
 namespace {
@@ -17,6 +19,23 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// JSON has no notation for NaN or infinity, and QJsonDocument writes null for them, as it does for
+// an Empty value. They are given as text instead, so that the log form tells them apart. Finite
+// numbers stay numbers.
+QJsonValue jsonFromDouble(double number)
+{
+    switch (std::fpclassify(number)) {
+    case FP_NAN:
+        return QStringLiteral("NaN");
+    case FP_INFINITE:
+        if (number < 0.0)
+            return QStringLiteral("-Infinity");
+        return QStringLiteral("Infinity");
+    default: // zero and subnormal numbers included
+        return number;
+    }
 }
 
 // Carries milliseconds but no zone or offset, so the reader has to know which time is meant.
@@ -213,7 +232,8 @@
         object.insert(key, m_bool);
         break;
     case Double:
-        object.insert(key, m_double);
+        // A number, or text when it is not finite.
+        object.insert(key, jsonFromDouble(m_double));
         break;
     case String:
         // Without plainString the text is parsed as JSON, so a plain word such as "on" comes out
